The settings tests search the whole shared journal for an entry, so an entry left by an earlier store can satisfy a check. The two deep-nesting cases even expect the same text for the same file name, so the later one proves nothing about its own store. Journal checks should count only what was written during the step they test. Please also cover what is untested around damage reports: `keepAside`, two values in one file that do not fit, and the absence of a report when the file is empty, repaired or nested within the limit.

The journal checks in these tests read the complete file at `errorsLogPath()` of `DiagnosticsJournal::shared()` and ask whether it contains some text. That file is shared by every store in the test program, and it is appended to rather than cleared. A match therefore shows that some store wrote such an entry at some time, not that the store under test did.

The weakness is concrete in the table of values that do not fit. The cases `deep` and `deep-inside` both expect `"x" (it is nested deeper than 256 levels)`, and both use a file called Kestrova.json. The folder differs between the cases, but the text that is searched for contains no folder. Once `deep` has produced its entry, the search for `deep-inside` succeeds whatever happens in its own iteration.

Suppose the store dropped the value nested inside an object but forgot to journal it. Under the present lines, `journal` holds the whole file, including the entry from the 100000-level case, so `contains` returns true and the check passes. When only the text gained during the iteration is searched, that text is empty, `contains` returns false, and the check fails as it should.

The unreadable-file test has the same problem in a milder form. Its expected fragments mention only Kestrova.json and the names of the copies. A repeated run within one process, or another test that damages a file of the same name, can leave matching entries behind. I want that test to take its starting point before the first damaged file is written, so that its final search covers both of its stores and nothing older.

I could make the entries distinguishable by giving every case its own file name. That would repair this table, but the uniqueness would rest on each future author remembering it, and a repeated run would still find old matches. Deleting the journal between tests is worse, because it destroys a file that other tests in the program probably read, and it removes the evidence when something fails. Remembering what the journal held and searching only what came after leaves the shared file alone.

So I add a small class, `JournalTail`, next to `contents`. Its constructor stores the journal as it is, and `text()` returns what has been appended since. A missing journal needs no special handling, because `contents` already gives an empty array for a file that cannot be opened. In that case the remembered text is empty and everything written later counts as new.

The simple version, which cuts the remembered length off the front, is wrong once the journal trims itself. The journal is capped at 131072 bytes, and a trim replaces it with its newest whole lines. The remembered text is then no longer a prefix of the file, and a cut by length could discard the very entry that is wanted.

For that reason `text()` looks for the longest run of remembered lines that the current file still begins with. If the remembered text is lines A, B and C and the file now holds C and D, the search drops A, then B, finds that the file starts with C, and returns D. If no remembered line survives, the search ends at the empty suffix and the whole file counts as new. Without a trim, the first comparison already succeeds and the result is just the appended part.

Having an exact tail also makes negative checks meaningful, which a search of the whole file could not offer. After a misfit has been removed, reopening the file should produce neither a second copy nor a second report. The copy is checked today and the report is not. I read the positive entry before the reopening, so that it must come from the first store, and then take a fresh starting point for the second one.

The value with 200 nested lists and the blank file deserve the same treatment. Both are supposed to count as undamaged, yet the first is checked only for being readable and the second only for holding no setting, staying in place and having no copy. I add the missing copy check for the nested value and a journal check for both. Those journal checks look for shallow.json and empty.json, so an unrelated entry in the same interval does not disturb them.

`keepAside` is part of the public interface, and its contract is written down: the file as it stands is copied aside once and journaled with the key and the reason, before a later write replaces the value. The new test plants a list under `aiModelRates`, calls `keepAside` twice for that key, and then replaces the value with the text `[]`. The copy must equal the planted bytes, there must be no numbered second copy, and the reason must occur exactly once in the tail.

The same test checks that `keepAside` does not itself act as a write. After the first call the list still reads as `[["a",1]]` and the spy has counted no signal, while the later `setValue` brings the count to one. I compare the copy only after that write, because the contract promises it before the value is replaced and does not say more about the moment. The exact wording of the entry is not documented either, so I look for the key and the reason and not for a full sentence.

The other new case is a file with two values that are too deep, with a good setting between them. The class promises that such a value costs its own key and that the file as it was is copied aside. With two misfits, a store that handled each one separately could make two copies, the second from a file that is already partly cleaned. The test expects one copy with the original bytes, no `.corrupt.1`, and a rewritten file that holds only `uiDensity`. For the journal it requires the partial-damage report but not how the two keys are listed, since that format is still to be settled by whoever relies on it.

The existing expectations stay in force, including the message fragments and the byte comparisons. The positive journal searches become stricter because they see less text, and I expect them to hold, since `DiagnosticsJournal::write` appends a line for each call and every case opens a store of its own. One assumption remains: no other thread should write a matching entry during a test, and that is probably so in this program.

@@ -90,6 +90,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the shared journal gained since this object was made. All stores of this program write to the
+// same journal, mostly about files of the same name, so a search of the whole journal would also find
+// the entry of an earlier store.
+class JournalTail {
+public:
+    JournalTail() : before_(whole()) {}
+
+    QByteArray text() const {
+        const QByteArray now = whole();
+        // A journal over its cap drops its oldest lines, and then it no longer starts with all of
+        // before_. Leaving out one old line after another finds the part that is still there; when
+        // none is, the empty rest matches and the whole journal is new.
+        qsizetype from = 0;
+        while (!now.startsWith(before_.mid(from))) {
+            const qsizetype end = before_.indexOf('\n', from);
+            from = end < 0 ? before_.size() : end + 1;
+        }
+        return now.mid(before_.size() - from);
+    }
+
+private:
+    static QByteArray whole() {
+        return contents(kestrova::core::DiagnosticsJournal::shared().errorsLogPath());
+    }
+
+    const QByteArray before_;
+};
+
 } // namespace
 
 // A file that does not parse is kept aside byte for byte, never over an earlier copy, and journaled; the
@@ -103,6 +131,9 @@
     const QByteArray trailingComma = R"({"uiDensity": "compact", "reduceAppMotion": true,})";
     // This is valid JSON, but its top level is a list, and settings need an object with keys.
     const QByteArray noObject = "[1, 2]";
+    // Taken before the first store opens, so the search at the end covers both stores of this test and
+    // nothing older.
+    const JournalTail tail;
     ASSERT_TRUE(kestrova::test::writeFile(path, trailingComma));
     {
         UserDefaults d(path);
@@ -127,7 +158,7 @@
     // This store was only read from, so no new file took the place of the one moved aside.
     EXPECT_FALSE(QFile::exists(path));
 
-    const QByteArray journal = contents(kestrova::core::DiagnosticsJournal::shared().errorsLogPath());
+    const QByteArray journal = tail.text();
     EXPECT_TRUE(
         journal.contains("[warning] settings: Kestrova.json could not be read (it is not valid JSON); it "
                          "was kept as Kestrova.json.corrupt and"))
@@ -167,6 +198,8 @@
         const char* why;
     } cases[] = {
         {"overflow", "1e999", "a number too large for any value"},
+        // The two deep cases expect the same text about the same file name. Each one therefore
+        // searches only its own part of the journal, or the second would pass on the first's entry.
         {"deep", nested(100000), "\"x\" (it is nested deeper than 256 levels)"},
         {"deep-inside", "{\"a\": " + nested(300) + "}", "\"x\" (it is nested deeper than 256 levels)"},
     };
@@ -179,6 +212,7 @@
         const QByteArray text =
             R"({"legalAcceptedVersion": "2026-11-13", "x": )" + c.value + R"(, "uiDensity": "compact"})";
         ASSERT_TRUE(kestrova::test::writeFile(path, text));
+        const JournalTail tail;
         {
             UserDefaults d(path);
             EXPECT_FALSE(d.contains("x")) << c.name;
@@ -192,17 +226,79 @@
         EXPECT_EQ(rewritten,
                   (nlohmann::json{{"legalAcceptedVersion", "2026-11-13"}, {"uiDensity", "compact"}}))
             << c.name;
-        UserDefaults again(path); // read whole now: no second copy
-        EXPECT_FALSE(QFile::exists(path + ".corrupt.1")) << c.name;
-        const QByteArray journal = contents(kestrova::core::DiagnosticsJournal::shared().errorsLogPath());
+        const QByteArray journal = tail.text();
         EXPECT_TRUE(journal.contains(QByteArray("Kestrova.json was partly damaged (it held ") + c.why))
             << c.name << journal.toStdString();
-    }
-
-    // 200 lists inside the outer object stay below the limit of 256 levels, so the value is kept.
+        const JournalTail reopened;
+        UserDefaults again(path); // read whole now: no second copy and no second entry
+        EXPECT_FALSE(QFile::exists(path + ".corrupt.1")) << c.name;
+        EXPECT_FALSE(reopened.text().contains("was partly damaged")) << c.name;
+    }
+
+    // 200 lists inside the outer object stay below the limit of 256 levels, so the value is kept and
+    // the file does not count as damaged.
     const QString shallow = kestrova::test::tempRoot() + "/defaults/shallow.json";
     ASSERT_TRUE(kestrova::test::writeFile(shallow, "{\"x\": " + nested(200) + "}"));
+    const JournalTail quiet;
     EXPECT_TRUE(UserDefaults(shallow).jsonText("x").has_value());
+    EXPECT_FALSE(QFile::exists(shallow + ".corrupt"));
+    EXPECT_FALSE(quiet.text().contains("shallow.json"));
+}
+
+// Two misfits in one file cost their two keys and nothing else: a single copy holds the file as it was.
+TEST(UserDefaults, TwoValuesThatDoNotFitShareOneCopy) {
+    const QString folder = kestrova::test::tempRoot() + "/defaults/misfit-twice";
+    QDir(folder).removeRecursively();
+    const QString path = folder + "/Kestrova.json";
+    const QByteArray deep = QByteArray(300, '[') + QByteArray(300, ']');
+    // The good key stands between the misfits, so it has to survive the removal on either side.
+    const QByteArray text = "{\"x\": " + deep + ", \"uiDensity\": \"compact\", \"y\": " + deep + "}";
+    ASSERT_TRUE(kestrova::test::writeFile(path, text));
+    const JournalTail tail;
+    {
+        UserDefaults d(path);
+        EXPECT_FALSE(d.contains("x"));
+        EXPECT_FALSE(d.contains("y"));
+        EXPECT_EQ(d.stringValue("uiDensity"), QStringLiteral("compact"));
+    }
+    EXPECT_EQ(contents(path + ".corrupt"), text);
+    // A copy for each misfit would show up here.
+    EXPECT_FALSE(QFile::exists(path + ".corrupt.1"));
+    EXPECT_EQ(nlohmann::json::parse(contents(path).toStdString()),
+              (nlohmann::json{{"uiDensity", "compact"}}));
+    const QByteArray journal = tail.text();
+    EXPECT_TRUE(journal.contains("Kestrova.json was partly damaged (it held ")) << journal.toStdString();
+}
+
+// A value that the store can hold but its reader cannot use: keepAside copies the file once and journals
+// the key and the reason, so the write that replaces the value loses nothing.
+TEST(UserDefaults, AValueItsReaderCannotUseIsCopiedAsideOnce) {
+    const QString folder = kestrova::test::tempRoot() + "/defaults/unusable";
+    QDir(folder).removeRecursively();
+    const QString path = folder + "/Kestrova.json";
+    const QByteArray text = R"({"aiModelRates": [["a", 1]], "uiDensity": "compact"})";
+    const QByteArray reason = "its rates are not objects";
+    ASSERT_TRUE(kestrova::test::writeFile(path, text));
+    const JournalTail tail;
+    {
+        UserDefaults d(path);
+        QSignalSpy spy(&d, &UserDefaults::changed);
+        d.keepAside("aiModelRates", QString::fromUtf8(reason));
+        // Keeping aside is no write: the value still reads as before and no signal is sent.
+        EXPECT_EQ(d.jsonText("aiModelRates"), QStringLiteral(R"([["a",1]])"));
+        EXPECT_EQ(spy.count(), 0);
+        // A reader that meets the same value again must not cause another copy.
+        d.keepAside("aiModelRates", QString::fromUtf8(reason));
+        d.setValue("aiModelRates", QStringLiteral("[]"));
+        EXPECT_EQ(spy.count(), 1);
+    }
+    EXPECT_EQ(contents(path + ".corrupt"), text);
+    EXPECT_FALSE(QFile::exists(path + ".corrupt.1"));
+    EXPECT_EQ(nlohmann::json::parse(contents(path).toStdString()),
+              (nlohmann::json{{"aiModelRates", "[]"}, {"uiDensity", "compact"}}));
+    const QByteArray journal = tail.text();
+    EXPECT_TRUE(journal.contains("aiModelRates")) << journal.toStdString();
+    EXPECT_EQ(journal.count(reason), 1) << journal.toStdString();
 }
 
 // Anything at the settings' name that is no file is moved aside unopened, and the store starts empty.
@@ -230,10 +326,13 @@
     // Blank text is not valid JSON either, yet it counts as a store without settings: the file
     // stays in place and no copy is made.
     ASSERT_TRUE(kestrova::test::writeFile(path, " \n"));
+    const JournalTail tail;
     UserDefaults d(path);
     EXPECT_FALSE(d.contains("anything"));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + ".corrupt"));
+    // Without damage there is nothing to report either.
+    EXPECT_FALSE(tail.text().contains("empty.json"));
 }
 
 TEST(UserDefaults, DatesAndDataKeepTheirType) {
